Several checks in the rendering helper tests look at only one component of a vector result. The shared scroller and the spline are judged by x alone, so a texture offset that drifts in v, or a path point that leaves the x axis, passes unnoticed. The texture sheet test does compare both components, but by repeating the same assertion and message for each. Please make these checks compare the whole offset, point or direction at the present tolerances, have a failure show both values in full, and also cover scrolling along v. Production behaviour stays as it is.

The idiom I want to replace is the assertion that takes a vector result, picks out `.x` and passes it to `EXPECT_NEAR`. `UVSharedScroller::Scrolled` returns a `Vector2`, and `GetLinearPointOnPath` and `GetTravelPoint` return a `Vector3`, yet the tests look at one float of each. The sheet test does look at both floats, but it needs two nearly identical lines with the same streamed message to do so.

The cost is a blind spot. Suppose `GetLinearPointOnPath(1.5f)` answered (1.5, 0.5, 0) on the straight path. The present line compares 1.5 with 1.5 and passes, although the point has left the path. With the whole point compared against (1.5, 0, 0), the y difference of 0.5 exceeds 1e-5, and the check fails with both points in its message. In the same way, a `Scrolled` result of (0.4, 0.7) for the first scrolling case passes today and fails once the expected value is (0.4, 0).

I add a small predicate to the fixture, `Near`, which returns a `::testing::AssertionResult`. It takes two `Vector3` values and a tolerance that defaults to 1e-5f, the value most of these assertions already pass. `Vector2` converts implicitly to `Vector3` at z = 0, so the same function serves texture offsets and path points without an overload. The alternative that the sheet test suggests, one `EXPECT_NEAR` line per component, would triple the spline assertions and still print one float per failure. Exact `operator==` is no substitute either, because it treats results that differ only by rounding as unequal, and 0.9 plus 0.5 wrapped into the unit square is exactly that sort of result.

The predicate must be no weaker than what it replaces. `EXPECT_NEAR` accepts a difference equal to the bound, so I use `<=` as well. I write the condition as a negated `<=`, because a comparison with NaN is false and a NaN component must therefore count as a failure. The scroller test that runs for half a second keeps its own tolerance of 0.02, passed explicitly, since its result depends on how many frames have run.

The stricter expectations follow from the inputs. In the two existing `Scrolled` cases, y starts at 0 and the y offset is 0, so y has to remain 0. The component's `offset` is {0.25f, 0}, so its material moves only along u. The path points lie on the x axis, so interpolating between them gives y and z of 0. For the facing, the direction of travel is +x, and the turned forward axis should be (1, 0, 0) up to float rounding. That check also gains something: a unit vector whose x is within 1e-5 of 1 can still lean sideways by about 0.004, which the present line accepts.

Comparing whole offsets still leaves v untested with a value that actually moves, because both existing cases have a y of zero throughout. I therefore add one case that scrolls both components at once, from (0.1, 0.9) by (-0.3, 0.5) for one second at speed 1. The raw result is (-0.2, 1.4), and `Scrolled` keeps each component in [0, 1), so the answer is (0.8, 0.4). It wraps one component upwards and the other downwards, so a result with the components swapped fails too.

The check on the spline rebuilt from a single point is a little different. It compares `.x` with 0.0f exactly, through `EXPECT_EQ`. I keep it exact and compare the whole answer with `Vector3()`, because `line[0]` stands at the origin and a lone point should come back unchanged. Moving it to the tolerant predicate would loosen it.

The messages that identify a case stay: the sheet still reports its size and cell index, and the path loop still reports the distance, now with the words "at distance" before it so that the number is not mistaken for part of a point. The change needs no new include, since `std::fabs` comes from `<cmath>`, which the test presumably includes already for its other floating-point work. Only test code is touched, so no caller of the scroller or the spline notices anything.

@@ -35,6 +35,19 @@
     static std::shared_ptr<engine::Material> MaterialNamed(const char* name, const char* shader = "BaseMap") {
         return std::make_shared<engine::Material>(engine::Shader::Find(shader), name);
     }
+    // Whether two points agree in every component, so that a drift along an axis the test does not
+    // move on is seen too. A Vector2 converts to a Vector3 at z = 0, so texture offsets can be
+    // compared here as well.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+        for (int i = 0; i < 3; ++i) {
+            // A negated <= and not a >, so that a NaN component counts as a difference.
+            if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+                       << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A quad drawn with its own material, and a sheet animator on it (fields set before it starts).
     TextureAnimator* Sheet(int columns, int rows) {
         GameObject* obj = GameObject::Create("sheet");
@@ -87,8 +100,7 @@
         // expected are allowed.
         ASSERT_GE(shown.size(), c.expected.size()) << c.columns << "x" << c.rows;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(shown[i].x, c.expected[i].x, 1e-5f) << c.columns << "x" << c.rows << " cell " << i;
-            EXPECT_NEAR(shown[i].y, c.expected[i].y, 1e-5f) << c.columns << "x" << c.rows << " cell " << i;
+            EXPECT_TRUE(Near(shown[i], c.expected[i])) << c.columns << "x" << c.rows << " cell " << i;
         }
         engine::Destroy(sheet->gameObject());
         // A frame passes after Destroy, so the next case starts without this sheet.
@@ -97,8 +109,10 @@
 }
 
 TEST_F(Rendering, SharedScrollingWrapsIntoTheUnitSquare) {
-    EXPECT_NEAR(UVSharedScroller::Scrolled({0.9f, 0}, {0.5f, 0}, 1, 1).x, 0.4f, 1e-5f);
-    EXPECT_NEAR(UVSharedScroller::Scrolled({0.1f, 0}, {-0.3f, 0}, 1, 1).x, 0.8f, 1e-5f);
+    EXPECT_TRUE(Near(UVSharedScroller::Scrolled({0.9f, 0}, {0.5f, 0}, 1, 1), {0.4f, 0}));
+    EXPECT_TRUE(Near(UVSharedScroller::Scrolled({0.1f, 0}, {-0.3f, 0}, 1, 1), {0.8f, 0}));
+    // Both at once, wrapping at opposite ends: -0.2 comes back as 0.8 and 1.4 as 0.4.
+    EXPECT_TRUE(Near(UVSharedScroller::Scrolled({0.1f, 0.9f}, {-0.3f, 0.5f}, 1, 1), {0.8f, 0.4f}));
     auto shared = MaterialNamed("water", "Sprite");
     GameObject* obj = GameObject::Create("scroller");
     auto* scroller = obj->AddComponent<UVSharedScroller>();
@@ -110,7 +124,7 @@
     // Offset 0.25 times speed 2 is 0.5 a second. The tolerance of 0.02 allows for about two frames
     // of 1/60 s.
     fx.Seconds(0.5f);
-    EXPECT_NEAR(shared->GetTextureOffset("_MainTex").x, 0.25f, 0.02f) << "0.5 a second for half a second";
+    EXPECT_TRUE(Near(shared->GetTextureOffset("_MainTex"), {0.25f, 0}, 0.02f)) << "0.5 a second for half a second";
 }
 
 TEST_F(Rendering, ParticlesKeepMovingOnRealTimeOnlyWhileTheGameIsPaused) {
@@ -244,23 +258,23 @@
     // An open path holds at its ends: 7 answers the last point, x = 3, and -1 the first, x = 0.
     // Distances 2 and 3 fall exactly on a point, where two segments meet or the path stops.
     for (const Case& c : {Case{1.5f, 1.5f}, Case{2, 2}, Case{3, 3}, Case{7, 3}, Case{-1, 0}, Case{0.25f, 0.25f}})
-        EXPECT_NEAR(open.GetLinearPointOnPath(c.t).x, c.x, 1e-5f) << c.t;
+        EXPECT_TRUE(Near(open.GetLinearPointOnPath(c.t), {c.x, 0, 0})) << "at distance " << c.t;
     engine::Quaternion facing;
-    EXPECT_NEAR(open.GetTravelPoint(0, facing).x, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(open.GetTravelPoint(0, facing), {0, 0, 0}));
     // The rotation is passed in and filled by the call; turning the forward axis by it gives the
     // direction of travel.
-    EXPECT_NEAR((facing * Vector3::Forward()).x, 1.0f, 1e-5f) << "facing along +x";
-    EXPECT_NEAR(open.GetTravelPoint(1.5f, facing).x, 1.5f, 1e-5f);
+    EXPECT_TRUE(Near(facing * Vector3::Forward(), {1, 0, 0})) << "facing along +x";
+    EXPECT_TRUE(Near(open.GetTravelPoint(1.5f, facing), {1.5f, 0, 0}));
 
     Spline looped(line, 0.5f, true);
     // Closing the loop adds the way from the last point back to the first, 3 more units, so the
     // total is 6.
     EXPECT_EQ(looped.pointsDistance.back(), 6.0f);
     // A loop wraps where an open path holds: 7.5 - 6 = 1.5.
-    EXPECT_NEAR(looped.GetLinearPointOnPath(7.5f).x, 1.5f, 1e-5f);
+    EXPECT_TRUE(Near(looped.GetLinearPointOnPath(7.5f), {1.5f, 0, 0}));
     looped.InitSpline({line[0]}, 0.5f, false); // a rebuild discards the old points
     EXPECT_EQ(looped.points.size(), 1u);
-    EXPECT_EQ(looped.GetLinearPointOnPath(2).x, 0.0f) << "one point answers itself everywhere";
+    EXPECT_EQ(looped.GetLinearPointOnPath(2), Vector3()) << "one point answers itself everywhere";
 
     // No points, a path of no length, and a distance that is not a number answer without crashing.
     Spline empty;
@@ -278,7 +292,7 @@
     // The repeated first point gives distances 0, 0 and 1. Half a unit must be taken from the
     // second segment, as a share of the first would divide by its length of 0.
     Spline doubled({line[0], line[0], line[1]}, 0.5f, false); // a zero-length segment
-    EXPECT_NEAR(doubled.GetLinearPointOnPath(0.5f).x, 0.5f, 1e-5f);
+    EXPECT_TRUE(Near(doubled.GetLinearPointOnPath(0.5f), {0.5f, 0, 0}));
 }
 
 } // namespace
